The tests for the "Colors" dialog open it with the foreground as the side being edited, so nothing checks an edit of the background. If the dialog showed or changed the wrong side, the tests would still pass. We want coverage of background editing for a typed colour and for a changed transparency, confirming that the foreground's colour and alpha come back as handed in.

The fixture's Open hands both colours to the dialog through SetCor, then sets d.EditarFrente to true and calls d.show(). Both sides therefore hold data, but the side being edited is fixed to the foreground. A test cannot sensibly change this afterwards, because the dialog is already shown when Open returns and probably fills its spin edits while showing. A mistake that sends a background edit to the foreground, or fills the spin edits from the wrong side, would go unnoticed.

I give Open a fifth parameter, editarFrente, which defaults to true and is assigned to d.EditarFrente before show(). Existing calls, such as Open(RGBA(255, 0, 0, 0), 255) in PartialTypingChangesNothing, keep their meaning. Building the dialog state by hand in each new test would repeat the grey alpha convention and the HelpEntrada setup. Clicking one of the dialog's colour panels to change sides would also be possible, but it would mix two behaviours in one test. EditarFrente is the documented way for a caller to choose the side before the dialog runs, so the tests should use it.

The two sides need clearly different values, otherwise a mix-up could pass. In the first test the foreground is RGBA(10, 20, 30, 0) with alpha 200 and the background is opaque red. With EditarFrente fixed to true, that input probably shows 10, 20 and 30 in the colour spin edits and a transparency of 22, since (255 - 200) * 100 / 255 is about 21.57. With false, the spin edits should read 255, 0, 0 for the colour, 0, 100, 100 for hue, saturation and brightness, and 0 for transparency. Typing 128 as green must then make CorFundoSelec RGBA(255, 128, 0, 0) and leave CorFrenteSelec at RGBA(10, 20, 30, 0). On the foreground path the same typing would instead probably move the foreground's green from 20 to 128.

Transparency gets a test of its own, because the dialog stores it apart from the colour and converts between a percentage and an alpha. The background starts as RGBA(200, 100, 0, 0) with alpha 255, the transparency radio button is clicked on its indicator, and the spin edit is set to 50. The background's alpha must come back as 127, the same result the foreground gives for 50 percent, and its colour must stay the same. The foreground's alpha of 200 is a useful value here: if it were recomputed from the rounded 22 percent, it would come back as about 199, so an exact 200 shows that it was left alone.

Both tests click BtOk and read both sides with GetCor, since that is how the program takes the result. The first test also checks the selected colours before OK, so a failure shows whether the typing or the return went wrong. I do not assert anything about Cancel, because what GetCor gives after it still has to be checked.

@@ -19,13 +19,15 @@
 struct ColorsTest : ::testing::Test {
     TEdPalheta d;
     std::string help;
-    void Open(uint32_t frente, uint8_t alfaFrente, uint32_t fundo = 0, uint8_t alfaFundo = 255)
+    // The foreground is the side edited unless editarFrente is false.
+    void Open(uint32_t frente, uint8_t alfaFrente, uint32_t fundo = 0, uint8_t alfaFundo = 255,
+              bool editarFrente = true)
     {
         // Each alpha goes in as a grey with all three channels equal to it: alpha 200 is passed as
         // RGBA(200, 200, 200, 0), and GetCor hands it back in the same form.
         d.SetCor(epFrente, frente, RGBA(alfaFrente, alfaFrente, alfaFrente, 0));
         d.SetCor(epFundo, fundo, RGBA(alfaFundo, alfaFundo, alfaFundo, 0));
-        d.EditarFrente = true;
+        d.EditarFrente = editarFrente;
         d.HelpEntrada = &help;
         d.show();
     }
@@ -110,6 +112,39 @@
     EXPECT_EQ(alfa, RGBA(127, 127, 127, 0));
 }
 
+TEST_F(ColorsTest, BackgroundColourLeavesTheForeground)
+{
+    Open(RGBA(10, 20, 30, 0), 200, RGBA(255, 0, 0, 0), 255, false);
+    // The spins show the background's opaque red, not the foreground.
+    EXPECT_EQ(Spins(), (std::vector<int32_t>{255, 0, 0, 0, 100, 100, 0}));
+    d.SeVerde->setText("128");
+    EXPECT_EQ(d.CorFundoSelec, RGBA(255, 128, 0, 0));
+    EXPECT_EQ(d.CorFrenteSelec, RGBA(10, 20, 30, 0));
+    QTest::mouseClick(d.BtOk, Qt::LeftButton);
+    uint32_t cor, alfa;
+    d.GetCor(epFundo, cor, alfa);
+    EXPECT_EQ(cor, RGBA(255, 128, 0, 0));
+    EXPECT_EQ(alfa, RGBA(255, 255, 255, 0));
+    d.GetCor(epFrente, cor, alfa);
+    EXPECT_EQ(cor, RGBA(10, 20, 30, 0));
+    EXPECT_EQ(alfa, RGBA(200, 200, 200, 0));
+}
+
+TEST_F(ColorsTest, BackgroundTransparencyLeavesTheForeground)
+{
+    Open(RGBA(10, 20, 30, 0), 200, RGBA(200, 100, 0, 0), 255, false);
+    QTest::mouseClick(d.RbAlfa, Qt::LeftButton, {}, QPoint(6, 10));  // on the indicator
+    d.SeAlfa->SetValue(50);
+    QTest::mouseClick(d.BtOk, Qt::LeftButton);
+    uint32_t cor, alfa;
+    d.GetCor(epFundo, cor, alfa);
+    EXPECT_EQ(cor, RGBA(200, 100, 0, 0));
+    EXPECT_EQ(alfa, RGBA(127, 127, 127, 0));
+    d.GetCor(epFrente, cor, alfa);
+    EXPECT_EQ(cor, RGBA(10, 20, 30, 0));
+    EXPECT_EQ(alfa, RGBA(200, 200, 200, 0));
+}
+
 TEST_F(ColorsTest, PartialTypingChangesNothing)
 {
     Open(RGBA(255, 0, 0, 0), 255);
